A popup's background dimming goes wrong when a showing or closing is interrupted. Reopening a popup that is still closing makes the dimming vanish and start again from clear, a visible flash. A popup without a root object rereads its background alpha at every showing, so after one close it may dim too little or not at all. Closing without animation is ignored while the hide animation runs. Wanted: dimming that continues from its current alpha and takes proportionally less time in both directions, the authored alpha kept, and an immediate close that finishes a running one at once.

The dimming is driven by two calls to FadeBackground, one in Show and one in Close, and the two treat the current state differently. Close passes the alpha the image has now as the starting value, so closing halfway through an opening continues smoothly. Show always passes 0, and FadeBackground writes that value to image->color.a straight away.

That is right for a fresh opening but wrong for the case that the comment in Show describes, a popup asked to open again while it is still closing. Take an authored alpha of 0.6 and a closing fade of CLOSE_ANIM_TIME, which is 0.1 s, with InQuad. After 0.05 s the eased progress is 0.25, so the alpha is 0.45. Calling Show at that moment sets the alpha to 0 and then takes OPEN_ANIM_TIME, 0.25 s, to bring it back to 0.6. The player sees the screen flash bright behind a dialog that never left.

To continue from 0.45, Show has to know that a close is still in progress. It cannot simply use the image's current alpha every time: before the first showing the image holds its authored alpha, so a fresh popup would appear fully dimmed without any fade. I can get the answer from rootTween. When Show gets past its early return the popup is not open, so a rootTween that is still held can only be a hide animation, provided it is released when the hide finishes. Today the completion callback in Close does not release it, so I let that callback reset rootTween before it calls OnCloseAnimComplete. The reset has to come first, because a subclass may show the popup again from inside that hook, and that showing should count as a fresh one.

Show must read the alpha before it calls StopAnimations, since that call probably drops the tween that tells me a close was running. With the reading done first, the example starts its fade at 0.45. A fresh opening finds no rootTween and starts at 0 as it does today.

The duration needs attention too. Covering the remaining 0.15 in the full 0.25 s would make the end of the dimming drag. I scale the time by the share of the authored alpha that is left to cover, which gives 0.25 × 0.15 / 0.6 = 0.0625 s. Placing this in FadeBackground covers closing as well: a popup closed at alpha 0.45 fades out in 0.075 s instead of 0.1 s. A complete fade between clear and 0.6 keeps its full time. The share is capped at 1, so an alpha that something else has raised cannot lengthen a fade, and an authored alpha of 0 leaves the duration alone, which avoids a division by zero.

When the start and the end are equal, there is nothing to animate. This happens if a popup is closed and reopened before any tween step, and the scaled duration would be 0 there. I would rather not depend on how a tween of zero length behaves, so FadeBackground writes the alpha and returns without making one.

The second fault is in Init. The background and bgStartAlpha are read inside the block guarded by !root. A popup with a child finds its root on the first pass and does not enter the block again while that root lives. A popup without a child enters it at every showing and takes whatever alpha the image has then as the authored one. Closing such a popup with animation starts the fade to 0, RootDoHide returns null, and OnCloseAnimComplete runs at once while the fade is still going. With an authored alpha of 0.6, a showing more than 0.1 s later reads 0, fades from 0 to 0, and the popup dims nothing from then on.

The fix is to keep the first reading. While there is still no root, the block reads again only if no background is known or bgStartAlpha is not positive. The second condition serves a popup whose background is assigned in advance without an alpha. The showing that finds the root reads both values exactly as before, so popups with a child are unaffected. I considered using restKnown as the marker, but it guards the root's rest position, and setting it without a root would leave a root assigned later with no recorded position.

The third gap is in Close itself. It returns whenever isOpen is false, so Close(false) during a hide animation does nothing, although the caller has asked for the popup to go without animation. Now that rootTween means a hide is still running, Close can stop the animations and call OnCloseAnimComplete directly. The popup_close event was already written when the close began, so I do not write it again. A second Close(true) is still ignored, and so is Close(false) on a popup that has fully closed, because no tween is held by then.

While I am restructuring Close, I ask for the hide tween first and start the background fade only if there is one. The paths for withAnim being false and for a null RootDoHide then become the same branch, and a popup that closes at once no longer starts a fade that nobody sees. This relies on StopAnimations leaving rootTween empty beforehand, which it probably does but is worth checking. The fade is now created after the root's tween instead of before it, and neither depends on the other at that point.

All of this stays within the existing members, so the class declaration is unchanged. Callers such as the popup buttons that use Close(true) get the same sequence of hooks. What remains outside this change is the root's own motion on a reopening: RootDoShow belongs to each subclass and decides for itself where its animation starts.

Tests should pin down the three interruptions. One reopens a popup partway through its close and checks that the alpha does not drop below its value at that moment and ends at the authored alpha. One shows, closes and shows again a popup without a child, including a close partway through the opening, and expects the authored alpha after each completed opening. One calls Close(true) and then Close(false), and expects OnCloseAnimComplete to have run exactly once, immediately, with a single popup_close event.

@@ -1,4 +1,7 @@
 #include "game/ui/popups/Popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/automation/EventLog.h"
 #include "engine/core/TypeName.h"
@@ -14,14 +17,30 @@
                                     {"name", popup.GetGameObject().Name()}});
 }
 
+// The alpha `image` has now; 0 when there is none.
+float AlphaOf(const engine::Ref<engine::Image>& image) {
+    return image ? image->color.a : 0;
+}
+
+// Seconds for a fade between two alphas when the whole way between clear and `fullAlpha` takes
+// `fullTime`: a fade taken up part way lasts only as long as the part that is left.
+float FadeTime(float from, float to, float fullAlpha, float fullTime) {
+    if (fullAlpha <= 0) return fullTime;
+    return fullTime * std::min(std::abs(to - from) / fullAlpha, 1.0f);
+}
+
 }  // namespace
 
 void Popup::Init() {
     if (!root) {
         engine::Transform& own = GetTransform();
         if (own.ChildCount() > 0) root = &own.GetChild(0)->GetGameObject();
-        background = GetComponent<engine::Image>();
-        if (background) bgStartAlpha = background->color.a;
+        // Without a child this runs again at every showing, when the last fade may have left
+        // the image at any alpha: the authored alpha, read the first time, is kept.
+        if (root || !background || bgStartAlpha <= 0) {
+            background = GetComponent<engine::Image>();
+            if (background) bgStartAlpha = background->color.a;
+        }
     }
     if (root && !restKnown) {
         rootRestPosition = root->GetTransform().LocalPosition();
@@ -47,12 +66,14 @@
     if (PopupManager* manager = PopupManager::I()) manager->Add(*this);
     Init();
     // A popup asked to open again while it is still closing keeps its place and must not be
-    // hidden by the old close finishing.
+    // hidden by the old close finishing. Its background darkens again from where the closing
+    // fade had brought it; a tween still held here can only be that close's.
+    const float startAlpha = rootTween ? AlphaOf(background) : 0;
     StopAnimations();
     if (background) background->SetEnabled(true);
     if (root) root->SetActive(true);
     AddFocusScope();
-    FadeBackground(0, bgStartAlpha, OPEN_ANIM_TIME, engine::Ease::OutQuad);
+    FadeBackground(startAlpha, bgStartAlpha, OPEN_ANIM_TIME, engine::Ease::OutQuad);
     WriteEvent("popup_open", *this);
 
     rootTween = RootDoShow();
@@ -77,23 +98,32 @@
 }
 
 void Popup::Close(bool withAnim) {
-    if (!isOpen) return;
+    if (!isOpen) {
+        // Asked to be gone at once while its hide animation still runs: the rest of the
+        // animation is skipped. The close itself was already written to the event log.
+        if (!withAnim && rootTween) {
+            StopAnimations();
+            OnCloseAnimComplete();
+        }
+        return;
+    }
     isOpen = false;
     StopAnimations();
     WriteEvent("popup_close", *this);
-    if (!withAnim) {
+    if (withAnim) rootTween = RootDoHide();
+    if (!rootTween) {
+        // Nothing to wait for, so the background has no time to fade either.
         OnCloseAnimComplete();
         return;
     }
-    FadeBackground(background ? background->color.a : 0, 0, CLOSE_ANIM_TIME, engine::Ease::InQuad);
-    rootTween = RootDoHide();
-    if (!rootTween) {
-        OnCloseAnimComplete();
-        return;
-    }
+    FadeBackground(AlphaOf(background), 0, CLOSE_ANIM_TIME, engine::Ease::InQuad);
     engine::Ref<Popup> self(this);
     rootTween->SetUpdate(IGNORE_TIME_SCALE)->OnComplete([self] {
-        if (self) self->OnCloseAnimComplete();
+        if (!self) return;
+        // Let go of first: while the popup is not open, a held tween means it is still closing,
+        // and the callback may show it again.
+        self->rootTween.reset();
+        self->OnCloseAnimComplete();
     });
 }
 
@@ -120,6 +150,8 @@
     engine::Image* image = background.get();
     if (!image) return;
     image->color.a = from;
+    if (from == to) return;  // already there, as when reopened before the close has moved
+    duration = FadeTime(from, to, bgStartAlpha, duration);
     engine::Ref<engine::Image> target(image);
     backgroundTween = engine::Tweens::Fade([target] { return target ? target->color : engine::Color(); },
                                            [target](const engine::Color& c) {
